The base-item download benchmark reports the service, database and raw-statement costs only as totals over the four base items it splits. When the database-to-raw ratio is poor, nobody can tell whether classes, courses, districts or messages are to blame.

For every one of those items, report its service time, its database time, its raw-statement time and its own ratio. Give the change-list call and the class picture fetch a figure each. The class comparison must be fair, with picture writes on both sides. The existing totals keep their names and meaning, and the parts must add up to them.

The benchmark runs the split phase in three stages: the service calls with their parsing, the writes through `ClientDataExchange`, and the same rows written by `rawWrite`. Each stage ends in one scalar, `serviceMs`, `dbMs` or `rawMs`, and the counters at the end print those sums and one overall ratio, `database_vs_raw`. The loops already go item by item over `kItems`, but the clock is read only around each whole loop, so the per-item cost is lost.

That matters because the items differ a lot. The course insert has eleven columns and the class item carries pictures as blobs, while districts and messages are plain short rows. A single ratio mixes all of these, and a regression in one upsert can hide behind the others or be blamed on the wrong one.

Take invented figures. Suppose the exchange spends 40 ms on `courseclass`, 200 on `course`, 30 on `district` and 10 on `sys_message`, and the raw statements spend 20, 50, 15 and 5. The present lines report `database_ms` 280, `raw_statements_ms` 90 and `database_vs_raw` of about 3.1. The new lines report the same three values, and also ratios of 2, 4, 2 and 2, which point straight at the course upsert.

The simplest approach would be a start time and an `msSince` call around each item, with the existing totals kept beside them. I decide against it because the two sets of readings would disagree slightly: time between one item's end and the next item's start would fall into the total but into no part. Instead I add `lapMs`, which reads the clock once, returns the time since the mark and moves the mark to that same reading. Consecutive laps then leave no gap.

With laps the totals need no clock of their own. `totalMs` sums a phase's figures, and the service total is the change list plus the pictures plus the row lists. The parts add up to the total by construction, up to floating-point rounding, so a reader can check one against the other. The first-download and second-run measurements stay on `msSince`, since they are single spans.

I store the figures in `ItemMs`, a map from item name to milliseconds, and group them in `SplitTimes`. An array indexed by position in `kItems` would be a little cheaper, but `rawWrite` is not driven by `kItems`; it names its tables itself. A name is what both sides share, and a lookup once per item is negligible next to a transaction.

The service stage contains two pieces that belong to no row list: `loadRemoteBaseItemChangeList` and `fetchClassPictures`. Charging the change list to the first item would make `courseclass` look slower than it is, and the picture fetch probably makes one call per class, so it could swamp the class row list. They get fields of their own, `changeListMs` and `picturesMs`, and their own counters. The `jsonToDict` conversion stays inside its item's lap, as it stays inside the service total today.

The class item needs care on the write side. `downloadCourseClass` stores each class's picture together with the class row, so the exchange's figure for `courseclass` includes picture writes. `rawWrite`, on the other hand, fills `sys_tableimage` in a separate transaction. If those pictures got a raw figure of their own, the class ratio would compare rows plus blobs against rows alone and come out far too high. I therefore charge the raw picture lap to `courseclass` as well, using `+=` on the same entry.

In `rawWrite`, the four table inserts each pass their own binding lambda, and all four lambdas contain the same loop over a key list. Each call now has to say which item it is charged to, and the item name is also the key of its row list. So I change `insertAll` to take the item name, the SQL and the keys, and let it look up the rows and run the binding loop itself. That keeps the lap in one place for those four inserts instead of repeating it after each call.

The raw work itself stays the same: the same SQL, the same key order, one exclusive transaction and one prepared statement per table, and a missing key still binds NULL because `row.value` supplies a null default. The message insert still reads `itype` for its `ctype` column. `insertAll` has to follow the `text` lambda now, because it calls it.

The boundaries of the totals hold too. The mark in `rawWrite` is taken after the database is opened and the pragmas are set, where `start` is read today, and the last lap ends when the message insert commits, before `sqlite3_close`. For the exchange writes, the first lap begins where the picture fetch lap ended, and each lap ends after `CommitTran`, so the `dupdatedate` update stays counted with its item.

If the stored-row check fails, the loop breaks before any split figure exists. Today that leaves zeros and a zero-over-zero ratio; with the maps, `totalMs` of an empty map is 0 and a lookup of a missing name creates a 0, so the outcome is the same kind of value and nothing throws. The run is already marked as failed by `SkipWithError`, so I add no special case. The maps accumulate with `+=`, so a different iteration count still yields averages after dividing by `n`.

The new counters start with the item name, for example `course_database_ms` and `course_vs_raw`, so an item's figures share a prefix. The five present counter names stay as they are, so anything that reads them from the benchmark's output keeps working. The cost is a wider console line, which I accept because the breakdown is the point of the change.

This is a benchmark, so I would not pin timings. A run should confirm that the four item counters of the database and raw stages add up to `database_ms` and `raw_statements_ms`, that the item service figures plus the change list and the pictures add up to `service_and_parse_ms`, and that each ratio equals its item's database figure divided by its raw figure. On the include side, the file already relies on `std::map` through other headers, so I include `<map>` directly along with `<initializer_list>`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +44,31 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Milliseconds since `mark`, which then moves to the same instant. Consecutive laps leave no time
+// between them uncounted, so the parts of a phase add up to the whole.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Milliseconds by base-item name, summed over the iterations.
+using ItemMs = std::map<std::string, double>;
+
+double totalMs(const ItemMs& items) {
+    double sum = 0;
+    for (const auto& [item, ms] : items) sum += ms;
+    return sum;
+}
+
+// The figures of the split. The change-list call and the picture fetch are service time too, but
+// belong to no item's row list, so they are kept apart.
+struct SplitTimes {
+    double changeListMs = 0, picturesMs = 0;
+    ItemMs service, database, raw;
+};
 
 // Writes the array as compact single-line JSON and replaces any existing file; the temporary
 // stream is flushed and closed at the end of the statement.
@@ -139,29 +166,14 @@
 }
 
 // The same rows written with raw prepared statements: one transaction per table, one insert
-// statement per table prepared once.
-double rawWrite(const std::map<std::string, nlohmann::json>& lists,
-                const ClientDataExchange::TablePictures& pictures) {
+// statement per table prepared once. Each table's time is added to its base item in `ms`.
+void rawWrite(const std::map<std::string, nlohmann::json>& lists,
+              const ClientDataExchange::TablePictures& pictures, ItemMs& ms) {
     sqlite3* db = nullptr;
     sqlite3_open(CommonSetting::DbPath().c_str(), &db);
     sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=normal", nullptr, nullptr,
                  nullptr);
-    auto start = Clock::now();
-    // The helper runs one exclusive transaction per table and prepares its statement once. For
-    // each row, bind fills every parameter, step inserts the row, and reset readies the same
-    // prepared statement for the next row.
-    auto insertAll = [&](const char* sql, const nlohmann::json& rows, auto bind) {
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        for (const nlohmann::json& row : rows) {
-            bind(stmt, row);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
-    };
+    Clock::time_point mark = Clock::now();
     // Binds by JSON kind. Strings become text that SQLite copies (SQLITE_TRANSIENT), so the row
     // may go away afterwards. Numbers are read through get<long long>, so 2.7 would bind as 2.
     // Anything else, including the null that r.value supplies for a missing key, binds NULL.
@@ -175,17 +187,30 @@
             sqlite3_bind_null(s, i);
         }
     };
+    // The helper runs one exclusive transaction over the item's rows and prepares its statement
+    // once; reset readies it for the next row. SQLite parameter indexes start at 1, and the key
+    // list must follow the column order of the insert. A key that the service's row lacks binds
+    // NULL.
+    auto insertAll = [&](const char* item, const char* sql,
+                         std::initializer_list<const char*> keys) {
+        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        for (const nlohmann::json& row : lists.at(item)) {
+            int i = 1;
+            for (const char* k : keys) text(stmt, i++, row.value(k, nlohmann::json()));
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+        ms[item] += lapMs(mark);
+    };
     insertAll(
+        "courseclass",
         "insert into courseclass(iclassid,ccoursecname,csubjecttypes,dchangedate,iindex,"
         "bstopflag) values(?,?,?,?,?,?)",
-        lists.at("courseclass"), [&](sqlite3_stmt* s, const nlohmann::json& r) {
-            // SQLite parameter indexes start at 1, and this key list must follow the column order
-            // of the insert above. A key that the service's row lacks binds NULL.
-            int i = 1;
-            for (const char* k : {"iclassid", "ccoursecname", "csubjecttypes", "dchangedate",
-                                  "iindex", "bstopflag"})
-                text(s, i++, r.value(k, nlohmann::json()));
-        });
+        {"iclassid", "ccoursecname", "csubjecttypes", "dchangedate", "iindex", "bstopflag"});
     // Pictures come from the fetched map rather than from a JSON list, so this table gets its own
     // loop. The table name is fixed in the SQL, and the image bytes are bound as a blob.
     sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
@@ -208,49 +233,39 @@
     }
     sqlite3_finalize(pic);
     sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    // The exchange stores the pictures as part of the class item, so they count there here too.
+    ms["courseclass"] += lapMs(mark);
     // Eleven course columns. The key list below must stay in the same order as the column list.
     insertAll(
+        "course",
         "insert into course(icourseid,iclassid,isubclassid,ccoursename,iindex,bstopflag,"
         "bdistrict,dchangedate,dcreatedate,cexamdate,ctypscount) "
         "values(?,?,?,?,?,?,?,?,?,?,?)",
-        lists.at("course"), [&](sqlite3_stmt* s, const nlohmann::json& r) {
-            int i = 1;
-            for (const char* k :
-                 {"icourseid", "iclassid", "isubclassid", "ccoursename", "iindex", "bstopflag",
-                  "bdistrict", "dchangedate", "dcreatedate", "cexamdate", "ctypscount"})
-                text(s, i++, r.value(k, nlohmann::json()));
-        });
+        {"icourseid", "iclassid", "isubclassid", "ccoursename", "iindex", "bstopflag", "bdistrict",
+         "dchangedate", "dcreatedate", "cexamdate", "ctypscount"});
     insertAll(
+        "district",
         "insert into district(cdccode,cdcname,bendgrade,igrade,cmemo,dchangedate) "
         "values(?,?,?,?,?,?)",
-        lists.at("district"), [&](sqlite3_stmt* s, const nlohmann::json& r) {
-            int i = 1;
-            for (const char* k :
-                 {"cdccode", "cdcname", "bendgrade", "igrade", "cmemo", "dchangedate"})
-                text(s, i++, r.value(k, nlohmann::json()));
-        });
+        {"cdccode", "cdcname", "bendgrade", "igrade", "cmemo", "dchangedate"});
     // The ctype column takes its value from the row's itype key; the other keys share their
     // column's name.
     insertAll(
+        "sys_message",
         "insert into sys_message(cmsgid,cmsgtitle,cmsgurl,ctype,iindex,icourseid,bstopflag,"
         "dchangedate,dstartdate,denddate) values(?,?,?,?,?,?,?,?,?,?)",
-        lists.at("sys_message"), [&](sqlite3_stmt* s, const nlohmann::json& r) {
-            int i = 1;
-            for (const char* k : {"cmsgid", "cmsgtitle", "cmsgurl", "itype", "iindex", "icourseid",
-                                  "bstopflag", "dchangedate", "dstartdate", "denddate"})
-                text(s, i++, r.value(k, nlohmann::json()));
-        });
-    // Read before the close, so closing the connection is not counted in the raw figure.
-    double ms = msSince(start);
+        {"cmsgid", "cmsgtitle", "cmsgurl", "itype", "iindex", "icourseid", "bstopflag",
+         "dchangedate", "dstartdate", "denddate"});
+    // The last lap has ended, so closing the connection is not counted in the raw figures.
     sqlite3_close(db);
-    return ms;
 }
 
 void BM_FirstBaseItemDownload(benchmark::State& state) {
     Setup& s = setup();
     // Per-iteration sums. The counters at the end divide them by the iteration count, which is one
     // as registered.
-    double serviceMs = 0, dbMs = 0, rawMs = 0, secondMs = 0;
+    double secondMs = 0;
+    SplitTimes split;
     for (auto _ : state) {
         // The store reset is kept out of the framework's time; only the first full download is
         // reported as the iteration time.
@@ -296,24 +311,26 @@
         // One exchange serves both the service phase and the write phase of the split, so the
         // writes go through the object that fetched the rows.
         ClientDataExchange exchange;
-        start = Clock::now();
+        Clock::time_point mark = Clock::now();
         std::map<std::string, nlohmann::json> lists;
         exchange.loadRemoteBaseItemChangeList();
+        split.changeListMs += lapMs(mark);
         for (const char* item : kItems) {
             // Each row is also converted with jsonToDict and the result thrown away, so that
-            // conversion's cost lands in the service figure. DoNotOptimize stops the compiler from
-            // dropping the unused result.
+            // conversion's cost lands in the item's service figure. DoNotOptimize stops the
+            // compiler from dropping the unused result.
             lists[item] = exchange.service().loadBaseItemUpdateNewData(item, "").value();
             for (const nlohmann::json& row : lists[item])
                 benchmark::DoNotOptimize(ExamWebServiceUtil::jsonToDict(row));
+            split.service[item] += lapMs(mark);
         }
         // The picture fetch is counted as service time. Its result feeds both the exchange's
         // writes and rawWrite, so both write the same bytes.
         ClientDataExchange::TablePictures pictures =
             exchange.fetchClassPictures(lists["courseclass"]);
-        serviceMs += msSince(start);
-
-        start = Clock::now();
+        split.picturesMs += lapMs(mark);
+
+        // The writes are timed from the end of the picture lap, one lap per item.
         // One transaction per item, like rawWrite's one per table. The item's update-date row is
         // written inside the same transaction, so that bookkeeping write is counted with the rows.
         for (const char* item : kItems) {
@@ -335,23 +352,36 @@
                 "update sys_serverexchangeitem set dupdatedate=? where citemname=?",
                 "2026-01-01 00:00:00", item);
             exchange.CommitTran();
-        }
-        dbMs += msSince(start);
+            split.database[item] += lapMs(mark);
+        }
 
         // The raw writes go to yet another fresh store, so they insert into empty tables just as
         // the exchange did.
         s.freshDatabase();
-        rawMs += rawWrite(lists, pictures);
+        rawWrite(lists, pictures, split.raw);
         // Resumed so that the pause at the top of the next iteration is balanced.
         state.ResumeTiming();
     }
     // With one iteration, n is 1. database_vs_raw is a plain ratio: 300 ms of exchange writes
     // against 100 ms of raw statements reports 3.
     const double n = double(state.iterations());
+    const double serviceMs = split.changeListMs + split.picturesMs + totalMs(split.service);
+    const double dbMs = totalMs(split.database), rawMs = totalMs(split.raw);
     state.counters["service_and_parse_ms"] = serviceMs / n;
     state.counters["database_ms"] = dbMs / n;
     state.counters["raw_statements_ms"] = rawMs / n;
     state.counters["database_vs_raw"] = dbMs / rawMs;
+    // The parts of the totals above. An item's counters start with its name, and its ratio is
+    // formed like database_vs_raw.
+    state.counters["change_list_ms"] = split.changeListMs / n;
+    state.counters["class_pictures_ms"] = split.picturesMs / n;
+    for (const std::string item : kItems) {
+        const double itemDbMs = split.database[item], itemRawMs = split.raw[item];
+        state.counters[item + "_service_ms"] = split.service[item] / n;
+        state.counters[item + "_database_ms"] = itemDbMs / n;
+        state.counters[item + "_raw_ms"] = itemRawMs / n;
+        state.counters[item + "_vs_raw"] = itemDbMs / itemRawMs;
+    }
     state.counters["second_run_ms"] = secondMs / n;
 }
 // A single iteration, because each one builds three client stores and downloads the whole
